The paused-channel test only looks at the channel's own counters, so a paused channel that still leaked sound into the mix would pass. Confirm that it contributes silence while another channel plays normally, and that its kept queue is audible once it resumes.

The test pauses a channel with a capacity of 1000 frames, fills its queue, waits 100 ms and then reads `queuedFrames()` and `playedFrames()`. Both numbers come from the channel's bookkeeping. `SoundChannel` promises more than that: a paused channel keeps its queue and contributes silence. Nothing here looks at the mixed sound, so a mixer that added the paused samples without consuming or counting them would satisfy the present expectations.

I want to observe the mix itself, and a `TapRecorder` is the natural way because taps receive the blocks before the master volume. Recording only the paused channel would show zeros, but that says little about the more useful situation, where the mixer has real work from a second channel. So I let another channel play 4410 frames of 0.25 on the left and -0.5 on the right, and compare the sums per side. The sums do not depend on where the blocks fall or on the silence around the sound, and both values are exact in floating point.

With correct behaviour the sums are 1102.5 on the left and -2205 on the right. If the 1000 queued frames of 0.1 leaked in once, the left sum would be about 1202.5 and the right about -2105, while the queue and played counts could still read 1000 and 0. The new expectations catch that case. I also expect the paused channel's left peak to be zero, and I keep the existing wait and counter checks after this playback, so they now also cover a mixer that has been busy.

After resuming, the played count alone does not show that the kept samples were sound, so I check that the channel's left peak reaches 0.1. Frames can be counted as played while a block is still in progress, so `settle()` has to succeed before I read the tap data or that final peak.

@@ -206,6 +206,9 @@
     auto output = SoundOutput::create(SoundOutput::Backend::Null);
     // Capacity 1000 frames bounds the channel's queue.
     auto channel = output->openChannel({44100, 2}, 1000);
+    // A second channel plays while the first is paused, and the tap sees what the two add up to.
+    auto other = output->openChannel({44100, 2}, 44100);
+    TapRecorder tap(*output);
     channel->setPaused(true);
     EXPECT_TRUE(channel->paused());
     const auto data = constant(5000, 0.1f, 0.1f);
@@ -213,12 +216,24 @@
     // none.
     EXPECT_EQ(channel->write(data.data(), 5000), 1000u);
     EXPECT_EQ(channel->write(data.data(), 5000), 0u);
+    // The mix holds the other channel's samples alone: the paused one contributes silence.
+    const auto audible = constant(4410, 0.25f, -0.5f);
+    ASSERT_EQ(other->write(audible.data(), 4410), 4410u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->queuedFrames() == 0; }, WaitMs));
+    ASSERT_TRUE(tap.settle());
+    const auto mixed = tap.data();
+    EXPECT_DOUBLE_EQ(sumOf(mixed, 0), 4410 * 0.25);
+    EXPECT_DOUBLE_EQ(sumOf(mixed, 1), 4410 * -0.5);
+    EXPECT_EQ(channel->takePeaks().left, 0.0f);
     QTest::qWait(100);
     EXPECT_EQ(channel->queuedFrames(), 1000u);
     EXPECT_EQ(channel->playedFrames(), 0u);
 
     channel->setPaused(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->playedFrames() == 1000; }, WaitMs));
+    // What was queued before the pause is heard now, at its own level.
+    ASSERT_TRUE(tap.settle());
+    EXPECT_FLOAT_EQ(channel->takePeaks().left, 0.1f);
     // pause and clear together reset both the queued and the played count to zero, even with 500
     // frames still queued.
     channel->write(data.data(), 500);
